The sort benchmarks of the quote table time each iteration on whatever row order the previous one left behind. The window's sort direction carries over too, while the floor always sorts descending, so the reported ratio mixes different work. Each timed title sort should start from a known row order and run in the same direction as its floor. First and second clicks on a title should be reported separately, for 漲幅% and for 名稱. 原順序, which has no benchmark, should be timed after a sort by either column. The existing benchmark names should stay, now meaning the first click, and sort results should say which case they show.

The sort benchmarks share one loaded window for the life of the program. In `sortBeside` the timed work is `w.window.sortByTitle(column)`, and the floor reads the same model just before it. No line there puts the rows back between iterations. Only the first sort after a load therefore starts from the file's order, and every later iteration starts from rows that the previous one has already sorted.

The direction is a second piece of state that survives. The window keeps its sort directions in `sortFlags()`, a static array for the run, and a title click sorts descending when its flag is off. A click probably flips the flag, as users expect of a title, so consecutive iterations alternate between descending and ascending. The floor does not follow: its comparator is fixed at `v[size_t(b)] < v[size_t(a)]`, which is always descending.

Take three rows whose 漲幅% cells are 1.5, -0.5 and 3.0 in file order, with the flag off. In the first iteration the floor sorts those values to 3.0, 1.5, -0.5, and the window does the same. In the second iteration the floor reads 3.0, 1.5, -0.5 and sorts it descending again, so nothing moves, while the window, if its flag has flipped, reverses the rows. In the third iteration the floor is the one that reverses, and the window once more sorts descending.

The average over 20 iterations thus mixes one sort of unsorted rows with many runs over sorted or reversed ones, and within an iteration the floor and the work may do different jobs. `std::stable_sort` makes noticeably fewer comparisons on ordered input, so `floor_ms` and `ratio` do not describe the click a user makes on a freshly loaded table. The name benchmark can also inherit whatever order the change benchmark leaves.

I want each iteration to begin from a state that its benchmark names. Two states matter for a title. On a first click the rows are in file order and get sorted descending; on a second click the rows are descending and get sorted ascending. These are different workloads, so each gets its own benchmark instead of being averaged. A small `Click` enum names them.

The preparation belongs to `LoadedWindow`, which owns the window. `arrangeFor` first sorts the model by `orderColumn()`, which holds each row's line number in the file, and that brings back the file's order without loading again. It then sets the directions so that the next click is descending. For a second click it goes on to make the first click itself and sets the directions to ascending.

I set the directions explicitly after that preparatory click and do not rely on the click having flipped its flag. `nextClicks` fills the whole array, so it does not matter which position belongs to which column. One position also serves as the "<>" toggle, but none of these sort benchmarks uses that toggle, so overwriting it does no harm here.

Calling `load()` before each iteration would also restore the order, but it regenerates the table and answers a dialog, which is far more work than the sort under test. It would not reset the directions for certain either, because they belong to the run and not to the table. Sorting by the order column is the cheaper and more direct way back.

The preparation must not be timed. `measured` takes the floor as a callable that returns its own seconds, precisely so that it can do other things untimed. I therefore call `arrangeFor` inside `floorFn`, before `floorSortOf` starts its clock. The floor only reads cells and sorts an index vector, so it leaves the model alone, and the timed click then starts from the same rows that the floor has just read.

`floorSort` needs the direction as well. I pass a `descending` flag and choose between two `std::stable_sort` calls outside the comparator. Testing the flag inside the comparator would add a branch to every comparison and make the floor slower, which would flatter the ratio. Both comparators are strict, so equal cells keep their order, as the model promises for its own sort.

With the same three rows, every iteration of `BM_SortByChange` now reads 1.5, -0.5, 3.0 in the floor and produces 3.0, 1.5, -0.5 in both the floor and the window. In the second-click benchmark every iteration reads 3.0, 1.5, -0.5, and both sides produce -0.5, 1.5, 3.0. The twentieth iteration does the same job as the first.

原順序 is the other sort a user triggers on this grid, and it fits the same frame. `restoreBeside` arranges the rows as a first click on a title leaves them and then times `restoreOrder()`. Its floor is an ascending numeric sort of the order column from that arrangement. I run it after 漲幅% and after 名稱, because the two columns scatter the line numbers differently.

`BM_SortByChange` and `BM_SortByName` keep their names, since a filter or a saved comparison may use them, and they now mean the first click alone. Their figures will not be comparable with those taken before, which is the point of the change. The label on each title sort states the start and end order, so a reader of the output need not look up what a click means. The goal of a sort under 100 ms applies to the new cases without rewording.

A smoke run still makes one iteration of each benchmark, so it should show that every case runs. I do not compare the window's final order with the floor's, because the grid's generic order for texts may differ from plain `QString` comparison, and that belongs in a model test. What should be checked by hand is that running a sort benchmark alone and running it after the others start from the same arrangement, and that each ascending floor is paired with an ascending click.

@@ -4,7 +4,11 @@
 //   UpdateOver of 20 days ending 30 back        oldest bar and the bars from the
 //                                               previous bar to the newest in one read
 //   loading the table with column fitting  vs  reading the file and splitting its lines
-//   sorting by a column                    vs  a stable sort of the column's numbers
+//   sorting by a column: the first click   vs  a stable sort of the column's numbers
+//   on its title, the second one, and          or texts, in the same direction and
+//   原順序 after the first                     from the same order of the rows
+// Before each timed sort the rows are put, untimed, in the order it starts
+// from: the file's for a first click, the first click's for the other two.
 // Goals: a build under 300 ms warm and within 3x its floor; loading within
 // 3x; a sort under 100 ms.
 #include "core/barfile.h"
@@ -101,6 +105,12 @@
 BENCHMARK(BM_UpdateOver_20DaysEnding30Back)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(lvbench::iterations(10));
 
+// The click on a column's title that a sort benchmark times.
+enum class Click {
+    First,  // the rows in the file's order, sorted descending
+    Second, // the rows as the first click left them, sorted ascending
+};
+
 // The window with the newest day's table of every stock loaded.
 struct LoadedWindow {
     bool storeMade = (store(), true);
@@ -111,6 +121,21 @@
         window.setRange(QString::number(span.days), QString::number(span.start), QString::number(span.end));
         window.generate();
     }
+    // Has the next click on any title sort descending, or ascending.
+    void nextClicks(bool descending) {
+        QuoteTableWindow::sortFlags().fill(!descending); // a flag that is off: descending
+    }
+    // Puts the rows and the sort directions as they are before that click on
+    // the column's title, whatever the sorts made earlier left behind.
+    void arrangeFor(Click click, int column) {
+        QuoteTableModel& m = window.model();
+        m.sortByColumn(m.orderColumn(), false);
+        nextClicks(true);
+        if (click == Click::Second) {
+            window.sortByTitle(column);
+            nextClicks(false);
+        }
+    }
     // Loads the table again (the question on the existing file answered Yes).
     void load() {
         dialogs.answers = {rt::vbYes};
@@ -142,8 +167,10 @@
 BENCHMARK(BM_LoadOverWithFitting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(lvbench::iterations(10));
 
 // The column's cells read once (as numbers, or as texts), then a stable
-// sort of the rows' indexes.
-template <class T, class Read> double floorSort(const QuoteTableModel& m, int column, Read read) {
+// sort of the rows' indexes in the direction given. The model's rows stay
+// where they are.
+template <class T, class Read>
+double floorSort(const QuoteTableModel& m, int column, bool descending, Read read) {
     const int n = m.rowCount();
     return secondsOf([&] {
         std::vector<T> v(static_cast<size_t>(n));
@@ -151,27 +178,71 @@
             v[size_t(r)] = read(m.cell(r, column));
         std::vector<int> order(static_cast<size_t>(n));
         std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return v[size_t(b)] < v[size_t(a)]; });
+        // Two sorts, so that no comparison pays for the choice.
+        if (descending)
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return v[size_t(b)] < v[size_t(a)]; });
+        else
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return v[size_t(a)] < v[size_t(b)]; });
         benchmark::DoNotOptimize(order.data());
     });
 }
 
-void sortBeside(benchmark::State& st, const QString& title, bool numbers) {
+double floorSortOf(const QuoteTableModel& m, int column, bool numbers, bool descending) {
+    return numbers ? floorSort<double>(m, column, descending, [](const QString& c) { return rt::Val(c); })
+                   : floorSort<QString>(m, column, descending, [](const QString& c) { return c; });
+}
+
+// One click on the title, each time from the rows and in the direction that
+// the click names; the floor sorts the same rows the same way.
+void sortBeside(benchmark::State& st, const QString& title, bool numbers, Click click) {
     LoadedWindow& w = loaded();
     const QuoteTableModel& m = w.window.model();
     const int column = int(m.header().indexOf(title));
+    const bool descending = click == Click::First;
+    st.SetLabel(descending ? "file order to descending" : "descending to ascending");
     auto floorFn = [&] {
-        return numbers ? floorSort<double>(m, column, [](const QString& c) { return rt::Val(c); })
-                       : floorSort<QString>(m, column, [](const QString& c) { return c; });
+        w.arrangeFor(click, column); // untimed: floorSortOf times itself
+        return floorSortOf(m, column, numbers, descending);
     };
     measured(st, floorFn, [&] { w.window.sortByTitle(column); });
     st.counters["rows"] = w.window.model().rowCount();
 }
 
-void BM_SortByChange(benchmark::State& st) { sortBeside(st, QStringLiteral("漲幅%"), true); }
+// 原順序 on the rows that the first click on the title left; the floor sorts
+// the rows' line numbers in the file.
+void restoreBeside(benchmark::State& st, const QString& title) {
+    LoadedWindow& w = loaded();
+    const QuoteTableModel& m = w.window.model();
+    const int column = int(m.header().indexOf(title));
+    st.SetLabel("descending to file order");
+    auto floorFn = [&] {
+        w.arrangeFor(Click::Second, column); // the first click made, untimed
+        return floorSortOf(m, m.orderColumn(), true, false);
+    };
+    measured(st, floorFn, [&] { w.window.restoreOrder(); });
+    st.counters["rows"] = m.rowCount();
+}
+
+void BM_SortByChange(benchmark::State& st) { sortBeside(st, QStringLiteral("漲幅%"), true, Click::First); }
 BENCHMARK(BM_SortByChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(lvbench::iterations(20));
 
-void BM_SortByName(benchmark::State& st) { sortBeside(st, QStringLiteral("名稱"), false); }
+void BM_SortByChange_SecondClick(benchmark::State& st) { sortBeside(st, QStringLiteral("漲幅%"), true, Click::Second); }
+BENCHMARK(BM_SortByChange_SecondClick)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(lvbench::iterations(20));
+
+void BM_SortByName(benchmark::State& st) { sortBeside(st, QStringLiteral("名稱"), false, Click::First); }
 BENCHMARK(BM_SortByName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(lvbench::iterations(20));
 
+void BM_SortByName_SecondClick(benchmark::State& st) { sortBeside(st, QStringLiteral("名稱"), false, Click::Second); }
+BENCHMARK(BM_SortByName_SecondClick)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(lvbench::iterations(20));
+
+void BM_RestoreOrder_AfterChange(benchmark::State& st) { restoreBeside(st, QStringLiteral("漲幅%")); }
+BENCHMARK(BM_RestoreOrder_AfterChange)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(lvbench::iterations(20));
+
+void BM_RestoreOrder_AfterName(benchmark::State& st) { restoreBeside(st, QStringLiteral("名稱")); }
+BENCHMARK(BM_RestoreOrder_AfterName)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(lvbench::iterations(20));
+
 } // namespace
